A script line whose first frame lies past the end of its animation is accepted today. No frame is left to save, yet the batch does not treat the line as an error. Refuse such a line and give a reason that names the frame, so a mistyped range gets noticed. Still pictures should keep ignoring this.

When a line brings a frame range, the batch copies `line.firstFrame` and `line.lastFrame` straight into `c.frame` and checks neither against the animation that was just opened. Save All is documented to run from the current frame to the last frame and never past the animation's end. A range that starts beyond the end therefore should leave it nothing to write. `BatchResult::Succeeded` only looks at refused lines and failed saves, so the run probably still counts as a success although that line produced no file.

The check belongs where the range is stored, because the input is open by then and `c.flic.FrameCount()` describes this line's animation. Checking before the copy also means that a refused line leaves `currentFrame` and `lastFrame` as they were. Refusal can work as it does for an unreadable input, by setting `refused`, `reason` and `kind = kOutputNone`. Clamping the first frame to the last one would be the alternative, but it would write a frame nobody asked for and hide the typing mistake.

Take an animation of 10 frames, numbered 0 to 9, and a line asking for frames 20 to 25. At present 20 and 25 are stored and the line goes on to be saved. With the check it is refused with "first frame 20 lies past the animation's last frame 9". A line asking for frames 5 to 25 still stores both numbers, since frames 5 to 9 exist and Save All stops at the animation's end.

The check must apply only when `inputKind` is `kFlc` or `kFli`: after a still picture is opened, the FLIC reader may still hold an earlier animation, whose frame count says nothing about this line. A first frame of -1 keeps its meaning of leaving the range alone. I judge only where the range starts, so a range whose last frame precedes its first is stored as before. A test should pin down the boundary, with first frame 9 accepted and 10 refused for 10 frames, a rise in `errorLines` for the refused line, and a still picture with a large first frame that is still converted.

@@ -47,6 +47,15 @@
   return "the /sprpos box " + std::to_string(box[0]) + "," + std::to_string(box[1]) + " - " + std::to_string(box[2]) +
          "," + std::to_string(box[3]) + " lies outside the " + std::to_string(width) + " x " +
          std::to_string(height) + " picture";
+}
+
+// Why a frame range that begins at `first` takes nothing of an animation of
+// `frameCount` frames, or empty when it begins before the animation's end (a
+// last frame past the end is cut off by Save All).
+std::string FirstFrameOutside(int32_t first, int32_t frameCount) {
+  if (first < frameCount) return {};
+  return "first frame " + std::to_string(first) + " lies past the animation's last frame " +
+         std::to_string(frameCount - 1);
 }
 
 }  // namespace
@@ -127,10 +136,19 @@
         kind = kOutputNone;
       }
     }
-    // A first frame of -1 leaves the frame range as it stands.
+    // A first frame of -1 leaves the frame range as it stands. Only an animation's range is
+    // checked, as the FLIC reader may still hold an earlier line's file behind a still picture.
     if (kind != kOutputNone && line.firstFrame != -1) {
-      c.frame.currentFrame = line.firstFrame;
-      c.frame.lastFrame = line.lastFrame;
+      const bool animation = c.inputKind == InputKind::kFlc || c.inputKind == InputKind::kFli;
+      std::string outside = animation ? FirstFrameOutside(line.firstFrame, c.flic.FrameCount()) : std::string();
+      if (!outside.empty()) {
+        refused = true;
+        reason = std::move(outside);
+        kind = kOutputNone;
+      } else {
+        c.frame.currentFrame = line.firstFrame;
+        c.frame.lastFrame = line.lastFrame;
+      }
     }
     // A reference, read after the open above, so the checks below see the size of this line's
     // picture.
